The codebook document summarises a number or date field without value labels by its quartiles, minimum and maximum. One mistyped value can set the maximum, and the summary does not say whether that extreme stands alone or belongs to a long tail. Please list the outliers of such a field beneath its distribution summary: how many values lie more than 1.5 interquartile ranges below the first or above the third quartile, what share of the field's values that is, and the furthest few of them. Fields without outliers, or whose first and third quartiles coincide, should get no such list.

For a number or date field with a distribution and no value labels, `WriteField` builds a table with the caption "Distribution". Its header names the number of values, the minimum, the three quartiles and the maximum. The two extremes are single figures, so the table shows where the data end but not how many values are out there. Someone checking a data file wants exactly that distinction, because a lone extreme is often a typing mistake while a long tail is usually real.

Take an integer field with the values 20, 21, 22, 23, 24, 25, 26, 27 and 210, each counted once. The present table shows 9 values, minimum 20, first quartile 22, median 24, third quartile 26 and maximum 210. The distance from 26 to 210 looks suspicious, but the row does not tell whether one record or several lie in that gap.

The usual rule for this fits the figures at hand: a value is an outlier when it lies more than 1.5 times the interquartile range below `q1` or above `q3`. In the example the range is 4, so the limits are 16 and 32. The new table gets one row, "Above 3rd quartile", with 1 value, 11.1 per cent and 210 as the furthest value. No row appears for the lower side, because nothing lies below 16.

The quartiles are already in `ValueDistribution`, but the individual values are not, since `DistributionOf` keeps them in a local vector. Adding a member to that struct would change a declaration other code may use, and it would carry a list that only this table needs. I prefer to split the first half of `DistributionOf` into a local function, `CountedValues`, which returns the pairs of value and count. Both the quartiles and the outliers then rest on one definition of which values count, including the exclusion of declared missing values.

The split itself should not alter what `DistributionOf` returns. The loop over the distinct entries stays as it is, and the empty check comes right after the call, so a field without usable values still gives `nullopt`. `CountedValues` leaves its result unsorted. The outlier code can therefore pick out the few values it wants and sort only those, instead of sorting a large list again.

Reading the distinct texts a second time has a cost for a field with very many different values. `OutliersOf` avoids it where it can: when the minimum and the maximum both lie within the limits, no value can be outside them, and the function returns before it calls `CountedValues`. Only a field that really has outliers pays for the second pass. That seems a fair price for leaving the public struct alone.

Coinciding quartiles need a rule of their own. With 5 counted five times and 7 once, `q1` and `q3` are both 5, the interquartile range is 0, and the bare rule would call 7 an outlier only because it is not 5. A field where most records share one value would then list practically everything else. I return the table without rows in that case, and `WriteField` sends the table only when it has rows, so neither this field nor one without outliers gets an empty table.

I also have to decide how much to show. A skewed field can have hundreds of outliers, and naming them all would swamp the section. Each side therefore gets one row with the total count, and at most five different values are named, the furthest first. When there are more, the list ends with ", ..." so that nobody takes it for complete. The count and the percentage still cover every outlier on that side.

Different spellings of one number need care here. The comment in `DistributionOf` says that "1" and "01" stay separate pairs and end up side by side after sorting. The same holds for the sorted outliers, so `OutlierRow` adds up the count of each pair but names a number only when it differs from the one before it. With "210" counted once and "0210" counted twice, the row shows 3 values and names 210 once. Without that check the same number would take up two of the five places.

I considered printing the limits themselves in the first column, for instance "Above 32". The limits can fall between two values the field is able to hold, and `ValueText` rounds them for dates and for numbers with decimals. A limit of 3.375 in a field with one decimal would appear as 3.4, and an outlier of 3.4 would then seem to lie above itself. Naming the quartile and stating the rule in the caption avoids this contradiction. The furthest values do go through `ValueText`, so dates appear as dates.

The percentage needs a clear base. I divide by `d.n`, the values that entered the distribution, because the quartiles and the limits come from those same values. Records with an empty value would only dilute the share. The column heading says "% of values", so the reader can tell that it refers to the "Values" figure in the summary above.

A test should run the nine values from 20 to 210 through a recording writer and expect one outlier table right after the summary, with the count 1, the text "11.1" and the value "210". It should also cover a field with outliers on both sides, one with more than five different outliers, one with two spellings of the same number and a date field. The field with five 5s and one 7, and a field whose extremes stay within the limits, should give no outlier table. Checks that call `DistributionOf` directly should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the field counts gathered by CollectCodebook into a document sent piece by piece to a
  * DocumentWriter. MakeCodebookDocument writes a table about the file, then an index of fields,
- * then one section per field through WriteField. DistributionOf rebuilds the numeric or date
- * values from the distinct texts and their counts, so the records are not read a second time. It
- * sorts them, and the quartiles and histogram bins rest on that order and on the running totals of
- * the counts. The index links and the section headings meet through the same anchor text.
+ * then one section per field through WriteField. CountedValues rebuilds the numeric or date
+ * values from the distinct texts and their counts, so the records are not read a second time.
+ * DistributionOf sorts them, and the quartiles and histogram bins rest on that order and on the
+ * running totals of the counts. OutliersOf lists the values that lie far outside the quartiles.
+ * The index links and the section headings meet through the same anchor text.
  */
 #include "reports/codebook_document.h"
 
@@ -22,6 +23,11 @@
 namespace quendra::reports {
 
 namespace {
+
+// A value is an outlier when it lies more than this many interquartile ranges outside the quartiles.
+constexpr double kOutlierReach = 1.5;
+// How many different outliers are named on each side; the count covers all of them.
+constexpr std::size_t kFurthestShown = 5;
 
 bool WholeNumbers(const core::TeField& f) {
   return f.Felttype == core::ftInteger || f.Felttype == core::ftIdNum ||
@@ -114,6 +120,50 @@
   // A quartile between two whole numbers keeps its fraction.
   if (WholeNumbers(f)) return render::FormatNumber(v, v == std::floor(v) ? 0 : 2);
   return render::FormatNumber(v, f.FNumDecimals);
+}
+
+// The values that count for the distribution of `f`, each with its count, not sorted.
+std::vector<std::pair<double, std::int64_t>> CountedValues(const core::TeField& f, const CodebookFieldStats& s);
+
+// The table row for the outliers on one side, given with the furthest first; `n` is the number of
+// values in the whole distribution.
+std::vector<render::Cell> OutlierRow(const core::TeField& f, const char* side,
+                                     const std::vector<std::pair<double, std::int64_t>>& outliers, std::int64_t n) {
+  std::int64_t count = 0;
+  std::size_t different = 0;
+  std::string furthest;
+  for (std::size_t i = 0; i < outliers.size(); ++i) {
+    count += outliers[i].second;
+    // Spellings of one number, such as "1" and "01", lie side by side and are named once.
+    if (i > 0 && outliers[i].first == outliers[i - 1].first) continue;
+    if (++different <= kFurthestShown) furthest += (different > 1 ? ", " : "") + ValueText(f, outliers[i].first);
+  }
+  if (different > kFurthestShown) furthest += ", ...";
+  return {{side}, {std::to_string(count), true}, {Percent(count, n), true}, {furthest}};
+}
+
+// At most one row below and one above the quartiles; no rows when the field has no outliers.
+render::Table OutliersOf(const core::TeField& f, const CodebookFieldStats& s, const ValueDistribution& d) {
+  render::Table t;
+  t.caption = "Outliers (more than 1.5 interquartile ranges outside the quartiles)";
+  t.header = {"Side", "Values", "% of values", "Furthest"};
+  const double reach = kOutlierReach * (d.q3 - d.q1);
+  // When the quartiles coincide, every other value would count as an outlier.
+  if (reach <= 0) return t;
+  const double low = d.q1 - reach, high = d.q3 + reach;
+  // Saves reading the distinct texts again when even the extremes are within reach.
+  if (d.minimum >= low && d.maximum <= high) return t;
+  std::vector<std::pair<double, std::int64_t>> below, above;
+  for (const auto& v : CountedValues(f, s)) {
+    if (v.first < low) below.push_back(v);
+    if (v.first > high) above.push_back(v);
+  }
+  // The furthest come first: ascending below the quartiles, descending above them.
+  std::sort(below.begin(), below.end());
+  std::sort(above.rbegin(), above.rend());
+  if (!below.empty()) t.rows.push_back(OutlierRow(f, "Below 1st quartile", below, d.n));
+  if (!above.empty()) t.rows.push_back(OutlierRow(f, "Above 3rd quartile", above, d.n));
+  return t;
 }
 
 void WriteField(render::DocumentWriter& out, const core::TDatafileInfo& df, const core::TeField& f,
@@ -150,6 +200,7 @@
   const std::optional<ValueDistribution> d =
       (number || core::IsDateType(f.Felttype)) ? DistributionOf(f, s) : std::nullopt;
   if (d && !labels) {
+    const render::Table outliers = OutliersOf(f, s, *d);
     render::Table summary;
     summary.caption = "Distribution";
     summary.header = {"Values", "Minimum", "1st quartile", "Median", "3rd quartile", "Maximum"};
@@ -165,6 +216,7 @@
       summary.rows[0].emplace_back(render::FormatNumber(sd, 4), true);
     }
     out.table(summary);
+    if (!outliers.rows.empty()) out.table(outliers);
   }
 
   // At most one picture per field: the frequency chart comes first, then the histogram, then the
@@ -203,9 +255,7 @@
   out.endSection();
 }
 
-}  // namespace
-
-std::optional<ValueDistribution> DistributionOf(const core::TeField& f, const CodebookFieldStats& s) {
+std::vector<std::pair<double, std::int64_t>> CountedValues(const core::TeField& f, const CodebookFieldStats& s) {
   const bool number = core::IsNumericType(f.Felttype);
   std::vector<std::pair<double, std::int64_t>> values;
   for (const auto& e : s.distinct.entries()) {
@@ -230,6 +280,13 @@
       missing = !s.codeTexts[i].empty() && (text == s.codeTexts[i] || (s.codeIsNumber[i] && x == s.codeNumbers[i]));
     if (!missing) values.emplace_back(x, e.count);
   }
+  return values;
+}
+
+}  // namespace
+
+std::optional<ValueDistribution> DistributionOf(const core::TeField& f, const CodebookFieldStats& s) {
+  std::vector<std::pair<double, std::int64_t>> values = CountedValues(f, s);
   // The first and last value are read below, so an empty list has to end here.
   if (values.empty()) return std::nullopt;
   // Different spellings of one number, such as "1" and "01", stay separate pairs but end up side
